The web-font test of the Select Font dialog can hang instead of failing. When one of its fatal checks fails while the dialog is being answered, the dialog stays open and the run waits on it with no end, so the reason is never reported properly. The local font service makes this more likely: if it does not come up, the test goes on as if it had. A failed fatal check in that answer should close the dialog and end the test. A service that takes no connection should fail the test before any dialog opens, along with whatever its process wrote as errors.

The web-font test answers the Select Font dialog from a callback, `pick`, which it hands to `TProgramHarness::AnswerNextDialog`. The harness leaves it to that callback to end the dialog. `pick` contains fatal checks such as `ASSERT_NE(view, nullptr)` and the wait for two `.entry` elements. A failing `ASSERT_` macro in a function returning void is simply a `return`, and here the function is the lambda, not the test body.

So when such a check fails, control goes back to the dialog's own event loop with the dialog still open. Nothing will press a button any more, `RunAtCaret` probably does not return until the modal dialog ends, and the test never reaches its next statement. A plain assertion failure becomes a run that some outer time limit has to kill, and that hides the message which explains it.

The second half of the problem is in the constructor of `TFontService`. It starts the `python3` process, ignores the result of `waitForStarted`, and then tries for up to 10000 ms to connect. The loop has two ways out, a successful connection or an expired deadline, and nothing records which one happened. The test then calls `service.Use()` either way and carries on against a service that may not exist.

Take a `python3` that exits at once because it cannot run its server module. Under the present lines the loop keeps trying until its 10000 ms are used up, and the constructor returns normally. The dialog opens later, the page has no catalogue to show, the wait for two entries runs out after 20000 ms, `pick` returns, and the dialog stays open. With the new lines, `WaitUntilReady` notices after a refused connection that the process is no longer running and returns false. `ASSERT_TRUE(service.WaitUntilReady())` then fails in the test body before a dialog exists, and prints the process's error output.

Now take a service that runs but a page that lists one entry. The condition compares 1 with 2 until the 20000 ms are over and the fatal check fails. Today that leaves the dialog open for good. With a `TDialogEnd` object on the stack of `pick`, leaving the lambda runs its destructor, which finds the dialog visible and rejects it. The modal loop ends, `RunAtCaret` can return, and `HasFatalFailure()` stops the test there.

I want a destructor for this rather than a call to `reject()` next to each check. The checks are macros that return by themselves, so there is no natural place to put cleanup after a failure, and a check added later would easily miss it. An object declared just before the first fatal check covers that check and whatever follows it in the lambda. It holds a plain pointer, because the dialog cannot be destroyed while its own event loop is still running the answer.

The normal path must not change. An answer that runs to its end closes the dialog itself, and closing a `QDialog` hides it, so `isVisible()` is false by the time the destructor runs and `reject()` is not called. The accepted result therefore stands. The cast to `QDialog` is a `qobject_cast`, so a widget of another kind gives a null pointer and is left alone.

Closing the dialog is not quite enough on its own. After a cancelled dialog the test body would go on to wait 5000 ms for the import line in the style sheet, and then report its absence as a second failure that only distracts from the first. Returning on `HasFatalFailure()` after each of the two dialog runs avoids that. It also keeps a failure in the style-sheet half from opening the dialog again for the HTML page.

For the service, I turn the wait into a method with a boolean result, since a constructor cannot return one and a fatal check cannot be used inside a constructor. The pause between attempts becomes `FServer.waitForFinished(50)` instead of `QThread::msleep(50)`. It waits about as long while the process lives, but it also lets `QProcess` notice an exit and collect its output. A process that never started makes that call return immediately, which is why I test `state()` and not the call's return value. With the sleep gone, the `QThread` include has no use left here.

No check is loosened: the same conditions and time limits stay around the page, and the readiness check is an extra one that holds whenever the service accepts a connection in time. The failure paths are hard to pin down with a permanent test, because a test for them would have to fail on purpose. The way to try them is to change the expected entry count temporarily and to start the service with a bad module name, and then see that both runs end with one clear message. I still have to do that by hand.

@@ -25,7 +25,6 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -87,16 +86,27 @@
                                                   QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                                   QString::number(FPort)});
         FServer.waitForStarted(10000);
-        // Ready once it takes a connection.
+    }
+    // Ready once it takes a connection; false when its process ended or no
+    // connection was taken in time.
+    bool WaitUntilReady()
+    {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             QTcpSocket probeSocket;
             probeSocket.connectToHost(QHostAddress::LocalHost, FPort);
             if (probeSocket.waitForConnected(200))
-                break;
-            QThread::msleep(50);
+                return true;
+            // The pause also notices a process that ended: nothing will
+            // answer any more.
+            FServer.waitForFinished(50);
+            if (FServer.state() == QProcess::NotRunning)
+                return false;
         }
-    }
+        return false;
+    }
+    // What the process wrote to its error output so far.
+    QString Errors() { return QString::fromUtf8(FServer.readAllStandardError()); }
     ~TFontService()
     {
         FServer.kill();
@@ -116,6 +126,25 @@
     QTemporaryDir FDir;
     QProcess FServer;
     quint16 FPort = 0;
+};
+
+// Ends the dialog of an answer that returns early: a failed ASSERT leaves the
+// answer only, and the dialog's own loop would run on without an end.
+class TDialogEnd
+{
+public:
+    explicit TDialogEnd(QWidget *D) : FDialog(qobject_cast<QDialog *>(D)) {}
+    ~TDialogEnd()
+    {
+        // An answer that came to its end has closed the dialog itself.
+        if (FDialog && FDialog->isVisible())
+            FDialog->reject();
+    }
+    TDialogEnd(const TDialogEnd &) = delete;
+    TDialogEnd &operator=(const TDialogEnd &) = delete;
+
+private:
+    QDialog *FDialog;
 };
 
 // The CSS commands follow the caret once a key moved it.
@@ -196,6 +225,7 @@
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     TFontService service;
+    ASSERT_TRUE(service.WaitUntilReady()) << "the font service takes no connection: " << service.Errors().toStdString();
     service.Use();
     const QString importLine =
         QStringLiteral("@import url(") + service.Base() + QStringLiteral("css?family=Open+Sans:700);");
@@ -203,6 +233,8 @@
         auto *tabs = Find<QTabBar>(d, "MainTabs");
         tabs->setCurrentIndex(2);
         auto *view = Find<QWebEngineView>(d, "WebkitBrowser");
+        // A check that fails from here on cancels the dialog.
+        TDialogEnd dialogEnd(d);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(h.WaitFor(
             [&] { return PageScript(view, QStringLiteral("document.querySelectorAll('.entry').length"), h).toInt() == 2; },
@@ -244,6 +276,9 @@
     h.SetCaret(6, 0);
     TProgramHarness::AnswerNextDialog(pick);
     ASSERT_TRUE(RunAtCaret(h, QStringLiteral("ActCSSFont")));
+    // A check that failed in the dialog ends the test here.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(h.WaitFor([&] { return h.Text().contains(importLine); }, 5000)) << h.Text().toStdString();
     EXPECT_TRUE(h.Text().contains(QStringLiteral("font-family: \"Open Sans\""))) << h.Text().toStdString();
     EXPECT_EQ(h.Text().count(QStringLiteral("@import")), 1);
@@ -255,6 +290,8 @@
     h.SetCaret(4, 5);
     TProgramHarness::AnswerNextDialog(pick);
     ASSERT_TRUE(RunAtCaret(h, QStringLiteral("ActCSSFont")));
+    if (HasFatalFailure())
+        return;
     const QString link = QStringLiteral("<link href=\"") + service.Base() +
                          QStringLiteral("css?family=Open+Sans:700\" rel=\"stylesheet\" type=\"text/css\">");
     ASSERT_TRUE(h.WaitFor([&] { return h.Text().contains(link); }, 5000)) << h.Text().toStdString();
